When startup finds no resources folder, the failure message lists each folder tried but not what was wrong with it. Say under each one whether the folder does not exist or which required files it lacks, so a user can tell a mistyped path from an incomplete copy.

FailureMessage names the required files once at the top, then prints one line per entry of tried with the folder and its origin. Nothing on that line says why the folder was passed over. Select prints this message to stderr before it returns false, so it is what a user has to work from. A mistyped MORVEL_RESOURCES_DIR and a folder that lacks one database look exactly the same there, although the remedies differ.

Suppose /opt/res comes from the environment variable and holds every file of kRequiredFiles except db/TelemetryDb.sqlite3. Today its entry is "/opt/res ($MORVEL_RESOURCES_DIR)" and nothing more. With the change, an indented line under it reads "missing db/TelemetryDb.sqlite3". If /opt/res does not exist, that line reads "no such folder", because repeating every required file would hide the simpler cause. The existing line for each folder keeps its text, and the detail goes on a line of its own since the list of files can be long.

I could store the reason in each Candidate during the lookup, but Candidate is declared in the header and describes a folder to try, not the outcome of trying it. A local helper that examines the folder while the message is being built keeps the interface unchanged and does the extra work only when a message is wanted. The cost is that the disk is read a second time, so the files may have appeared in the meantime. In that case the helper returns an empty string and no detail line is printed, which is better than a claim that is no longer true.

The helper uses the std::error_code overloads, so a path that cannot be examined counts as absent and building the message does not throw because of it. A plain file at the folder's path also gives "no such folder". Tests should pin down an absent folder, a folder lacking one file, where only that file appears on the detail line, and an empty folder, where all the required files appear, separated by commas.

@@ -37,6 +37,18 @@
   }
   // Something must remain after the folder's own components: a folder is not inside itself.
   return fi != f.end();
+}
+
+// What keeps a folder from being accepted, in words for the failure message; empty when nothing
+// does.
+std::string Shortfall(const fs::path& folder) {
+  // As in Holds, what cannot be examined counts as missing.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "no such folder";
+  std::string files;
+  for (const auto& f : kRequiredFiles)
+    if (!fs::is_regular_file(folder / f, ec)) files += (files.empty() ? "" : ", ") + f;
+  return files.empty() ? files : "missing " + files;
 }
 
 }  // namespace
@@ -89,6 +101,10 @@
   bool environment = false;
   for (const auto& c : tried) {
     m += "  " + c.folder.string() + " (" + c.origin + ")\n";
+    // The folder is examined again here, so the files may have appeared since the lookup; then
+    // there is nothing to say.
+    const std::string shortfall = Shortfall(c.folder);
+    if (!shortfall.empty()) m += "    " + shortfall + "\n";
     environment = environment || c.fromEnvironment;
   }
   if (!environment) m += std::string("  $") + kEnvironmentVariable + " is not set\n";
